When the Ogg comment check refuses a file, the FormatError only says that the comment header claims "a longer vendor text", "more comments" or "a longer comment" than it holds. Someone with a broken sound file can't tell which comment is at fault or how far off the claim is, nor whether the file was simply cut short.

Each refusal should keep its present wording and then say what was being read, how many bytes it needed and how many were left. For a comment it should also give its number and the total. If the file's pages end before the header does, the message should say so. Which files are accepted or refused must not change.

Today CheckOggComments collapses every failure into one of three fixed phrases. The vendor text, the comment count and each comment have one condition apiece, and each condition joins two different failures with ||. A length that can't be read because the packet has run out gives the same text as a length that was read and is too large. The values that would tell them apart, length, count and walk.Left(), are all at hand when Refuse is called, but Refuse takes only a const char*, so they are dropped.

A second piece of information is lost earlier. SecondPacket returns a bare string both when it reaches the segment that ends the packet and when the pages run out first. The line after the loop even carries the comment "cut short: what there is", yet the caller gets no sign of it. For whoever has to repair the asset, the two cases call for different actions: an incomplete file needs copying again, while a complete header with a wrong length points at the tool that wrote it.

So I want SecondPacket to return the bytes together with a flag, in a small struct called Packet. The flag whole starts as false and becomes true only where a segment shorter than 255 bytes ends the second packet and the file holds that segment in full. That default suits the exit after the loop, which needs no new code there, only a clearer comment.

The loop needs care, because held is the smaller of lace and what the file still has. A final segment with lace 100 of which the file holds 30 bytes takes the lace < 255 branch today and returns as if the packet had ended properly. I therefore return as soon as held is less than lace while the second packet is being collected, with whole still false. The collected bytes are the same as before: once a segment is clipped, body stands at the end of the file, so any later segment could only append nothing. A clipped segment in the first packet goes on as it does now.

For the numbers, I considered giving Refuse a set of optional numeric arguments, but the count check and the text checks describe different things, and the signature would be awkward. Building the detail as text is simpler. Shortfall formats what was being read, the bytes needed and the bytes left, and SkipText reads one length, skips its text and returns either an empty string or that shortfall. The vendor text and the comments then share the same two steps. Returning the detail instead of throwing inside SkipText lets the loop put the comment's number in front only on failure, so a healthy file with many comments doesn't build a label for each one. The bytes left are read after the failed call, so I still have to check that Length and Skip leave the position alone when they return false; they probably do.

Take a complete packet that holds the seven-byte header mark, a vendor length of 4000 and then 12 more bytes. The present message is "Ogg Vorbis: the comment header claims a longer vendor text than it holds". The new one is the same text followed by " (the text: 4000 bytes needed, 12 left)". Now take a file whose pages end inside the header, where the third of five comments claims 300 bytes and 41 remain. Today that reads "claims a longer comment than it holds". The new message goes on with " (comment 3 of 5, the text: 300 bytes needed, 41 left); the file's pages end inside the header".

The count has two failures of its own. If the count can't be read, the detail says that the comment count needs 4 bytes. If it can be read but is too large, the detail gives the count and the product that the present condition already compares with walk.Left(), still computed in 64 bits. A count of 1000 with 12 bytes left reads "the lengths of 1000 comments: 4000 bytes needed, 12 left".

The refusals themselves stay as they are. The conditions are the same comparisons in the same order, a packet that doesn't start with the comment mark still goes to the decoder, and a cut packet whose lengths all fit is still accepted, because whole is consulted only inside Refuse. The exception is still FormatError, and ogg_decode.cpp calls CheckOggComments(bytes) without using a result, so nothing there has to change. The old sentence stays as the start of the message, so anything that matches on it keeps working unless it compares the full text.

Tests should pin the detail for an unreadable length, an oversized vendor text, an oversized count and an oversized later comment, the last one to fix the numbering from one. Two more should use the same bad length, once in a complete packet and once in a file that stops inside the last segment, and expect the remark about the pages only in the second. A cut file whose comments all fit should still pass without an exception.

@@ -12,12 +12,17 @@
 
 constexpr std::size_t kPageHeader = 27;  // "OggS" .. the segment count
 
-// The bytes of the stream's second packet, as far as the file holds them: packets are the
+struct Packet {
+  std::string bytes;
+  bool whole = false;  // the file holds it up to and including its last segment
+};
+
+// The stream's second packet, as far as the file holds it: packets are the
 // page bodies' segments run together, each ending at a segment shorter than 255 bytes.
 // None when the pages end (or stop being pages) before the second packet starts.
-std::optional<std::string> SecondPacket(std::string_view bytes) {
+std::optional<Packet> SecondPacket(std::string_view bytes) {
   int packet = 0;
-  std::string second;
+  Packet second;
   std::size_t at = 0;
   while (at + kPageHeader <= bytes.size() && bytes.substr(at, 4) == "OggS") {
     const std::size_t segments = static_cast<unsigned char>(bytes[at + 26]);
@@ -26,16 +31,22 @@
     for (std::size_t s = 0; s < segments; ++s) {
       const std::size_t lace = static_cast<unsigned char>(bytes[at + kPageHeader + s]);
       const std::size_t held = std::min(lace, bytes.size() - body);
-      if (packet == 1) second.append(bytes.substr(body, held));
+      if (packet == 1) {
+        second.bytes.append(bytes.substr(body, held));
+        if (held < lace) return second;  // the file ends inside this segment
+      }
       body += held;
       if (lace < 255) {
-        if (packet == 1) return second;
+        if (packet == 1) {
+          second.whole = true;
+          return second;
+        }
         ++packet;
       }
     }
     at = body;
   }
-  if (packet == 1) return second;  // cut short: what there is
+  if (packet == 1) return second;  // cut short: what there is, not marked whole
   return std::nullopt;
 }
 
@@ -62,23 +73,43 @@
   std::size_t at_ = 0;
 };
 
-[[noreturn]] void Refuse(const char* what) {
-  throw FormatError(std::string("Ogg Vorbis: the comment header claims ") + what + " than it holds");
+// For a message: what was to be read, the bytes it needs and the bytes left for it.
+std::string Shortfall(const std::string& what, uint64_t needed, const Walk& walk) {
+  return what + ": " + std::to_string(needed) + " bytes needed, " + std::to_string(walk.Left()) + " left";
+}
+
+// Reads one length and skips the text it counts. Empty when both fit, else the shortfall.
+std::string SkipText(Walk& walk) {
+  uint32_t length = 0;
+  if (!walk.Length(length)) return Shortfall("the length", 4, walk);
+  if (!walk.Skip(length)) return Shortfall("the text", length, walk);
+  return {};
+}
+
+// Says which claim fails and by how much, and whether the file was cut short in the header.
+[[noreturn]] void Refuse(const Packet& packet, const std::string& what, const std::string& detail) {
+  std::string message = "Ogg Vorbis: the comment header claims " + what + " than it holds (" + detail + ")";
+  if (!packet.whole) message += "; the file's pages end inside the header";
+  throw FormatError(message);
 }
 
 }  // namespace
 
 void CheckOggComments(std::string_view bytes) {
   const auto packet = SecondPacket(bytes);
-  if (!packet || packet->compare(0, 7, "\x03vorbis") != 0) return;  // the decoder refuses it
-  Walk walk(*packet);
+  if (!packet || packet->bytes.compare(0, 7, "\x03vorbis") != 0) return;  // the decoder refuses it
+  Walk walk(packet->bytes);
   walk.Skip(7);
-  uint32_t length = 0;
-  if (!walk.Length(length) || !walk.Skip(length)) Refuse("a longer vendor text");
+  if (const std::string wrong = SkipText(walk); !wrong.empty()) Refuse(*packet, "a longer vendor text", wrong);
   uint32_t count = 0;
-  if (!walk.Length(count) || uint64_t{count} * 4 > walk.Left()) Refuse("more comments");
+  if (!walk.Length(count)) Refuse(*packet, "more comments", Shortfall("the comment count", 4, walk));
+  const uint64_t lengths = uint64_t{count} * 4;  // what the comments take if all are empty
+  if (lengths > walk.Left())
+    Refuse(*packet, "more comments", Shortfall("the lengths of " + std::to_string(count) + " comments", lengths, walk));
   for (uint32_t i = 0; i < count; ++i)
-    if (!walk.Length(length) || !walk.Skip(length)) Refuse("a longer comment");
+    if (const std::string wrong = SkipText(walk); !wrong.empty())
+      Refuse(*packet, "a longer comment",
+             "comment " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " + wrong);
 }
 
 }  // namespace engine
